The out-of-fold tests compare the values of cross_validation_values with fold models trained by hand for the serial engine alone. For the parallel engine they only check that the labels match the plain entry and that the values are the same for every thread count, so a wrong column, sign or missing NaN that is the same on every run goes unnoticed. Please hold the parallel engine's values to its own fold models as well, for every solver case already in the test and for the existing thread-count problem, and keep the serial checks as they are.

The gap is in what the parallel engine's values are compared with. In the thread-count test, the labels of each run are compared with plain, and the values of each run are compared with first, which is simply the values of the first run. Nothing there says what the values should be. They only have to be equal to each other.

The serial engine is held to a much stricter standard. Its test calls train_folds, which shuffles the instances, trains one model per fold, and then compares each instance's row with what the model of its fold gives. The comparison is exact, and a NaN is demanded wherever the model has no value for a class. That is the contract of cross_validation_values, and the contract is the same for both engines.

A concrete example shows the difference. Suppose that in the thread-count test an instance should get the row 0.8, -0.3, -1.1, and the parallel path writes -0.3, 0.8, -1.1 instead because it confuses two columns. If the label is still predicted by the fold's model, target equals plain. Every thread count writes the same wrong row, so values equals first too, and the present lines pass. With the new lines, first is compared with the fold models, and the test fails for this instance at column 0 and at column 1.

The second example is a class that one fold's model never meets. The serial test already demands NaN for instance 20 in column nr_class - 1 where the case has such a class. Suppose the parallel engine leaves 0 there. The present comparison loop works on serial fold models only, so it says nothing about that 0. Under the new lines expected[k] is NaN, the check on std::isnan(got) fails, and with five columns the message reads "instance 20 column 4".

The obstacle is that train_folds is tied to one engine. It builds a random_source from a seed, shuffles with it, and hands engine::serial to every training. The parallel engine does not work from one shared stream: each of its tasks has a random source seeded by its position, fold and class. Models from the present helper would therefore be the wrong reference for the solvers that visit instances in random order.

So I let the caller pass the engine. train_folds then shuffles with e.call_random() and trains fold f on e.for_fold(f, e.out()). The engine interface defines these two operations for exactly this purpose: call_random is the stream for the folds' shuffle, and for_fold is the engine of the training inside a fold. Cross-validation itself probably goes through the same two calls, and the new checks rely on that.

I consider passing a seed and a thread count instead, and letting engine_choice build the engine. That is shorter, but the library's own entries obtain their engines from engine_choice. A mistake in how it passes on the seed would then affect both sides of the comparison and stay hidden. Building engine::serial over an explicit random_source(3), as the present lines do, keeps the reference independent of that class, so the serial check loses nothing.

Another way would be a weaker check that needs no fold models, for instance that the label belongs to the largest value in its row. It would catch the swapped columns of my first example. It would not catch a row with wrong magnitudes, nor two swapped columns that are both below the maximum, nor a 0 in place of a NaN where another value is larger. The exact comparison covers all of these, and it already exists.

The comparison loop is now needed in three places, so it becomes a function of its own, expect_values_of_folds. It keeps every check of the present loop: NaN against NaN, exact equality otherwise, and the label against predict on the fold's model. The messages still name the instance and the column. The width of a row follows from the size of values divided by prob.l, so callers do not have to pass it.

In the serial test I add the parallel run to the body of the case loop instead of writing a second test with its own table. The problem, the parameters, the class order and the width are then the same for both engines, and any case that is added to the table later covers both of them. A SCOPED_TRACE for each engine tells which of them fails, and the thread count is traced as well.

The reference models for the parallel engine are trained once per case, on a pool of two threads, while cross_validation_values runs with 1 and with 4 threads. The library promises the same bits for every nr_thread, so one set of models has to serve both runs. Choosing a pool size that differs from both thread counts makes the check cover that promise too. Each run gets fresh vectors, so that results left over from the serial call cannot satisfy the checks.

Lifetimes need some care, since an engine refers to the random source, pool and report it is given without owning them. In both tests these are local variables declared before the call to train_folds, and they outlive it. The engine is taken by value because call_random is not a const member and callers want to pass a temporary. The report is a default-constructed one, which keeps its text, so training the reference models prints nothing.

The thread-count test gets its anchor after the loop. By then first is known to equal the values of every run, so one comparison of plain and first with the fold models covers all the thread counts. It uses the seed 1 and the five folds of this test, whereas the case table runs with seed 3. The class order comes from get_problem_labels, and an assertion that it returns 3 guards the three columns.

What the tests should pin down is therefore the same statement for both engines: each row is what the model of the instance's fold gives, in the class order of the whole problem, with NaN for a class which that model lacks. The comment at the top of the file speaks of one random stream, which no longer fits the parallel engine, so I reword it to speak of the same engine and seed. No library code changes, and the serial expectations remain exactly as strict as they are now.

@@ -1,14 +1,16 @@
 // Out-of-fold values: each held-out instance's values are those the model
-// of its fold, trained here by hand on the other folds from the same
-// random stream, gives it, put into the columns of the whole problem's
-// class order.
+// of its fold, trained here by hand on the other folds with the same
+// engine and seed, gives it, put into the columns of the whole problem's
+// class order.  The serial and the parallel engine are both held to it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include "engine/engine.h"
 #include "engine/random_order.h"
+#include "engine/thread_pool.h"
 #include "fixtures.h"
 #include "training/train_driver.h"
 
@@ -19,16 +21,15 @@
 	std::vector<model_ptr> models; // one per fold
 };
 
-// The serial engine's folds and fold models, as cross-validation with the
-// library's generator seeded with seed makes them.
-fold_models train_folds(const problem &prob, const parameter &param, int nr_fold, unsigned seed)
+// The folds and fold models of a cross-validation that runs on e: the
+// shuffle draws from the call's stream, and each fold trains on the engine
+// that e gives for it.
+fold_models train_folds(const problem &prob, const parameter &param, int nr_fold, engine e)
 {
-	random_source random(seed);
 	std::vector<int> perm(prob.l);
 	for (int i = 0; i < prob.l; i++)
 		perm[i] = i;
-	shuffle_prefix(perm, prob.l, random);
-	report quiet([](const char *) {});
+	shuffle_prefix(perm, prob.l, e.call_random());
 	fold_models folds{std::vector<int>(prob.l), {}};
 	for (int f = 0; f < nr_fold; f++) {
 		const int begin = (int)((long long)f * prob.l / nr_fold);
@@ -44,7 +45,7 @@
 			}
 		const problem sub = {(int)y.size(), prob.n, y.data(), x.data(), prob.bias};
 		folds.models.emplace_back(train_with_solvers(&sub, &param, library_solvers,
-		                                             engine::serial(random, quiet)));
+		                                             e.for_fold(f, e.out())));
 	}
 	return folds;
 }
@@ -76,6 +77,29 @@
 	if (width == 1)
 		return {by_label[0] == by_label[0] ? by_label[0] : -by_label[1]};
 	return by_label;
+}
+
+// Checks that the label and the row of values of every instance are those
+// that the model of its fold gives, bit for bit, with NaN for a class that
+// this model never met.
+void expect_values_of_folds(const problem &prob, const fold_models &folds,
+                            const std::vector<int> &order, bool probability,
+                            const std::vector<int> &target, const std::vector<double> &values)
+{
+	const int width = (int)(values.size() / prob.l);
+	for (int i = 0; i < prob.l; i++) {
+		const model &m = *folds.models[folds.fold_of[i]];
+		const std::vector<double> expected =
+			expected_row(m, prob.x[i], order, probability, width);
+		for (int k = 0; k < width; k++) {
+			const double got = values[(size_t)i * width + k];
+			if (std::isnan(expected[k]))
+				EXPECT_TRUE(std::isnan(got)) << "instance " << i << " column " << k;
+			else
+				EXPECT_EQ(got, expected[k]) << "instance " << i << " column " << k;
+		}
+		EXPECT_EQ(target[i], predict(&m, prob.x[i])) << "instance " << i;
+	}
 }
 
 TEST(OutOfFold, ValuesAreThoseOfTheFoldModelsInTheWholeProblemsClassOrder)
@@ -117,21 +141,29 @@
 			EXPECT_TRUE(std::isnan(values[(size_t)20 * width + nr_class - 1]));
 		else
 			EXPECT_EQ(width, c.type == MCSVM_CS || c.probability ? 2 : 1);
-		const fold_models folds = train_folds(p.prob, param, nr_fold, 3);
-		for (int i = 0; i < p.prob.l; i++) {
-			const model &m = *folds.models[folds.fold_of[i]];
-			const std::vector<double> expected =
-				expected_row(m, p.prob.x[i], order, c.probability, width);
-			for (int k = 0; k < width; k++) {
-				const double got = values[(size_t)i * width + k];
-				if (std::isnan(expected[k]))
-					EXPECT_TRUE(std::isnan(got))
-						<< "instance " << i << " column " << k;
-				else
-					EXPECT_EQ(got, expected[k])
-						<< "instance " << i << " column " << k;
-			}
-			EXPECT_EQ(target[i], predict(&m, p.prob.x[i])) << "instance " << i;
+		{
+			SCOPED_TRACE("serial engine");
+			random_source random(3);
+			report text;
+			const fold_models folds =
+				train_folds(p.prob, param, nr_fold, engine::serial(random, text));
+			expect_values_of_folds(p.prob, folds, order, c.probability, target, values);
+		}
+
+		// One set of fold models serves every thread count.
+		SCOPED_TRACE("parallel engine");
+		thread_pool pool(2);
+		report text;
+		const fold_models folds =
+			train_folds(p.prob, param, nr_fold, engine::parallel(pool, 3, text));
+		for (const int n : {1, 4}) {
+			SCOPED_TRACE(n);
+			std::vector<int> parallel_target(p.prob.l);
+			std::vector<double> parallel_values((size_t)p.prob.l * width);
+			cross_validation_values(&p.prob, &param, nr_fold, c.probability, 3, n,
+			                        parallel_target.data(), parallel_values.data());
+			expect_values_of_folds(p.prob, folds, order, c.probability, parallel_target,
+			                       parallel_values);
 		}
 	}
 }
@@ -153,6 +185,14 @@
 			first = values;
 		EXPECT_EQ(values, first) << n;
 	}
+
+	// What every thread count gave is also what the fold models give.
+	std::vector<int> order(3);
+	ASSERT_EQ(get_problem_labels(&p.prob, order.data()), 3);
+	thread_pool pool(2);
+	report text;
+	const fold_models folds = train_folds(p.prob, param, 5, engine::parallel(pool, 1, text));
+	expect_values_of_folds(p.prob, folds, order, false, plain, first);
 }
 
 } // namespace
